The simulator fake's state is shared between threads, but its mutex is only a convention. Every function that touches the state has to lock it itself, and the helper that logs calls relies on a comment saying that its caller holds the lock. The rules for opening, closing and dispatching are spread over the SimConnect functions, and a failed dispatch is first logged as a success and then corrected. Make unlocked access to the shared state impossible, keep the connection rules together, and log each result once. Results, handles, log contents and message order must stay as they are.

The fake keeps one process-wide State, and the mutex is an ordinary member of it. The function state() returns a plain reference to anyone who asks, locked or not. Correctness therefore depends on each function repeating the same two lines, one to fetch the reference and one to build the lock_guard. Nothing in the types links the two, so a new entry point that forgets the second line compiles and probably passes most of the time.

The record helper shows the weakness from the other side. It fetches the state itself and then reads handle and quitDispatched and appends to calls, with only the comment "Caller holds the mutex" to protect it. The neighbouring queue helper has the opposite contract, because it takes the lock itself. Two helpers a few lines apart thus have opposite locking rules, and a maintainer has to read both comments to call either safely.

The connection rules are also scattered. SimConnect_Open assigns the handle and clears quitDispatched, record decides whether a handle is live, SimConnect_Close clears the handle, and SimConnect_GetNextDispatch sets quitDispatched. The needsLiveConnection flag on record exists only because a close must still succeed after a quit. To learn what a quit does to a connection, one has to assemble the answer from four functions.

The result of a call is decided more than once as well. record writes call.result and returns a bool, and each caller turns that bool into S_OK or E_FAIL again. SimConnect_GetNextDispatch goes further: a live handle gets an S_OK entry first, and if the queue is empty the function then overwrites calls.back().result with E_FAIL. This is correct under the lock, but it makes the log entry and the returned value two facts that have to be kept equal by hand.

I want the lock to be the way in, rather than something done beside it. A small LockedState class takes the mutex in its constructor and exposes the State through operator->. The mutex moves out of State and sits next to it in a private nested struct, which a private static function returns. Outside LockedState there is then no expression that names the shared instance, so forgetting the lock becomes a compile error.

This form also keeps the short accessors short. In an expression such as LockedState()->queue.size(), the temporary lives until the end of the full expression, so the mutex is held while the size is read. The same holds for returning LockedState()->calls: the return value is copied before the temporary is destroyed, so a test still gets a snapshot taken under the lock. Functions that need several steps declare a named LockedState and hold it until they return.

I considered a recursive mutex, which would let record lock for itself even when its caller already has the lock. That removes one comment but leaves state() open to everyone, so the main problem stays. Passing a lock_guard reference into the helpers would document the requirement, yet it would not tie the guard to this mutex. Running lambdas under the lock would work too, but it adds nesting to functions that are now one line long.

With the lock settled, the connection rules can become methods of State. isLive accepts a non-null handle that equals the open one while no quit has been dispatched. open returns a new handle or null, close accepts the open handle whether or not a quit has come, and dispatch moves the front message out. The needsLiveConnection flag disappears, because close simply does not ask isLive. record shrinks to writing one result, appending the call and returning that same result.

Take a live handle and an empty queue as the first example. Under the present lines, SimConnect_GetNextDispatch sets the out parameters to null and zero, logs an entry with S_OK, changes that entry to E_FAIL and returns E_FAIL. Under the new lines, dispatch returns false, the out parameters keep the same null and zero, and record appends a single entry with E_FAIL and returns it. The log ends up identical without the intermediate success.

The second example is a 12-byte quit message at the front of the queue. Today the call is recorded as live before quitDispatched is set, so it logs and returns S_OK, and the following call with that handle fails. In the new order dispatch sets quitDispatched before record runs, which would be wrong if record still looked at the connection. It does not: it receives the outcome as a bool, so the quit itself is still logged as S_OK.

SimConnect_Open needs care with its null out pointer. Today a null phSimConnect makes the call fail without advancing handleCounter, even while the simulator is running. I keep that by calling open only when there is somewhere to put the handle. Otherwise c.handle stays null and the call is recorded as E_FAIL. With running set, the first open in the process still gives 0x5101, and a failed open still leaves an earlier handle alone.

SimConnect_GetNextDispatch has the same concern with ppData and pcbData. A null in either must fail without consuming a message, so both are tested before dispatch in one short-circuit condition. The three functions that only need a live connection share a helper, answer, which holds the lock while it checks the handle and appends the entry. They fill their Call before locking, which is safe because that part reads only their own arguments, and the check and the log entry remain one step for other threads.

The new class has one trap: the mutex is not recursive, so a thread that constructs a second LockedState while it holds one has undefined behaviour and will probably hang. I state that in the class comment, and the comment on queue says that its callers must not hold one. The State methods work on their own members and never construct a LockedState, so SimConnect_Open, SimConnect_Close and SimConnect_GetNextDispatch can call them safely. The lock_guard member also makes LockedState non-copyable.

The telemetry tests already compare handles across opens, count queued messages and walk the call log, so they should pass unchanged, and I add no public method for them. What a test should pin down is the agreement of returned and logged results: an empty queue gives E_FAIL in both, a dispatched quit gives S_OK in both, and a close after that quit succeeds once and fails the second time. A null out pointer should leave the number of queued messages as it was.

@@ -24,33 +24,94 @@
 // Payload of a data message: 18 doubles of 8 bytes followed by a 256-byte title, 400 bytes in all.
 constexpr size_t DATA_SIZE = SimConnectSimulator::VALUE_COUNT * 8 + SimConnectSimulator::TITLE_SIZE;
 
-// All the fake's state, shared by the SimConnect functions and the static test methods; each
-// public entry point takes mutex before touching it.
+// All the fake's state and the rules of its connection, shared by the SimConnect functions and
+// the static test methods. The shared instance is reached only through LockedState, so the methods
+// here run with the mutex held and take no lock themselves.
 struct State
 {
-    std::mutex mutex;
     bool running = false;
     // reset never clears this, so every successful open in the process gets a handle that no
     // earlier connection had.
     uintptr_t handleCounter = 0;
     HANDLE handle = nullptr;
-    // Set when a quit message leaves the queue; record then fails every call that needs a live
-    // connection.
+    // Set when a quit message leaves the queue; isLive is false from then until the next open.
     bool quitDispatched = false;
     std::deque<std::vector<unsigned char>> queue;
     // Owns the last dispatched message; the pointer GetNextDispatch hands out stays valid until
     // the next successful dispatch or reset replaces it.
     std::vector<unsigned char> dispatched;
     std::vector<SimConnectSimulator::Call> calls;
+
+    // A null handle is never live, and the open one no longer is once a quit was dispatched.
+    bool isLive(HANDLE candidate) const
+    {
+        return candidate && candidate == handle && !quitDispatched;
+    }
+
+    // Returns a new live handle, which replaces the open one, so the earlier one fails from then
+    // on. While not running it returns null and leaves any open handle as it was.
+    HANDLE open()
+    {
+        if (!running)
+            return nullptr;
+        // The first open in the process gives 0x5101; in this file the values are only compared,
+        // never dereferenced.
+        handle = reinterpret_cast<HANDLE>(0x5100 + ++handleCounter);
+        quitDispatched = false;
+        return handle;
+    }
+
+    // Closes the open handle, even after a quit; any other handle fails and changes nothing.
+    bool close(HANDLE candidate)
+    {
+        if (!candidate || candidate != handle)
+            return false;
+        handle = nullptr;
+        return true;
+    }
+
+    // Moves the front of the queue into dispatched; false, with nothing changed, when the handle
+    // is not live or the queue is empty.
+    bool dispatch(HANDLE candidate);
+
+    // Logs the call with its result and returns that same result for the caller to pass on.
+    HRESULT record(SimConnectSimulator::Call call, bool succeeded)
+    {
+        call.result = succeeded ? S_OK : E_FAIL;
+        calls.push_back(call);
+        return call.result;
+    }
 };
 
-// A function-local static, so the state exists on first use whatever the order of static
-// initialization.
-State &state()
-{
-    static State instance;
-    return instance;
-}
+// The only way to the shared State: it holds the mutex for as long as it exists. A temporary, as
+// in LockedState()->calls, holds it to the end of the full expression, a named one to the end of
+// its scope. The mutex is not recursive, so a thread must not create a second one while it has one.
+class LockedState
+{
+public:
+    LockedState() : shared(sharedState()), lock(shared.mutex) {}
+
+    State *operator->() { return &shared.state; }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        State state;
+    };
+
+    // A function-local static, so the state exists on first use whatever the order of static
+    // initialization.
+    static Shared &sharedState()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before lock, which is initialized from it.
+    Shared &shared;
+    std::lock_guard<std::mutex> lock;
+};
 
 // Writes byte by byte, lowest first, so the layout does not depend on the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
@@ -91,27 +152,33 @@
     return bytes;
 }
 
-// Takes the lock itself, so callers must not already hold it.
+bool State::dispatch(HANDLE candidate)
+{
+    if (!isLive(candidate) || queue.empty())
+        return false;
+    // Moving the front into dispatched frees the previous message, so the pointer handed out by
+    // the last dispatch no longer points at live bytes.
+    dispatched = std::move(queue.front());
+    queue.pop_front();
+    // The connection dies when the quit is dispatched, not when it is queued; a message shorter
+    // than the base header is handed out without reading its kind.
+    if (dispatched.size() >= sizeof(SIMCONNECT_RECV) &&
+        getDword(dispatched, offsetof(SIMCONNECT_RECV, dwID)) == SIMCONNECT_RECV_ID_QUIT)
+        quitDispatched = true;
+    return true;
+}
+
+// Takes the lock itself, so callers must not hold a LockedState.
 void queue(std::vector<unsigned char> bytes)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.push_back(std::move(bytes));
-}
-
-// Records the call and answers whether its handle is the live connection.
-bool record(SimConnectSimulator::Call call, bool needsLiveConnection = true)
-{
-    State &s = state();
-    // Caller holds the mutex. A null handle is never live, and with needsLiveConnection false, as
-    // for close, the open handle stays live even after a quit.
-    const bool live =
-        call.handle && call.handle == s.handle && (!needsLiveConnection || !s.quitDispatched);
-    // The logged result is the one the caller returns, except that GetNextDispatch may overwrite
-    // it afterwards.
-    call.result = live ? S_OK : E_FAIL;
-    s.calls.push_back(call);
-    return live;
+    LockedState()->queue.push_back(std::move(bytes));
+}
+
+// Logs and answers a call that needs nothing but a live connection. Takes the lock itself.
+HRESULT answer(const SimConnectSimulator::Call &c)
+{
+    LockedState s;
+    return s->record(c, s->isLive(c.handle));
 }
 
 // Only the function name and handle are set; every other field keeps its default.
@@ -128,21 +195,18 @@
 // handleCounter survives, so a handle from before the reset never equals one from a later open.
 void SimConnectSimulator::reset()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.running = false;
-    s.handle = nullptr;
-    s.quitDispatched = false;
-    s.queue.clear();
-    s.dispatched.clear();
-    s.calls.clear();
+    LockedState s;
+    s->running = false;
+    s->handle = nullptr;
+    s->quitDispatched = false;
+    s->queue.clear();
+    s->dispatched.clear();
+    s->calls.clear();
 }
 
 void SimConnectSimulator::setRunning(bool running)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.running = running;
+    LockedState()->running = running;
 }
 
 void SimConnectSimulator::queueMessage(const std::vector<unsigned char> &bytes)
@@ -178,9 +242,7 @@
 
 size_t SimConnectSimulator::queuedMessages()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.queue.size();
+    return LockedState()->queue.size();
 }
 
 std::vector<unsigned char> SimConnectSimulator::dataMessage(DWORD requestId, const Values &values,
@@ -206,9 +268,7 @@
 {
     // Returns a copy taken under the lock, so a test can read it while another thread still calls
     // in.
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return LockedState()->calls;
 }
 
 std::vector<SimConnectSimulator::Call> SimConnectSimulator::callsTo(const std::string &function)
@@ -223,68 +283,44 @@
 
 void SimConnectSimulator::clearCalls()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    LockedState()->calls.clear();
 }
 
 HANDLE SimConnectSimulator::openHandle()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.handle;
+    return LockedState()->handle;
 }
 
 HRESULT SimConnect_Open(HANDLE *phSimConnect, const char *szName, HWND hWnd, DWORD UserEventWin32,
                         HANDLE hEventHandle, DWORD ConfigIndex)
 {
-    // Succeeds only while running with a non-null out pointer, giving a new handle and clearing
-    // quitDispatched so the new connection is live. A failure nulls the out handle when it can and
-    // leaves any open handle as it was; a second success replaces the open handle, so the earlier
-    // one fails from then on.
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     SimConnectSimulator::Call c = call("SimConnect_Open", nullptr);
     c.name = szName ? szName : "";
     c.window = hWnd;
     c.userEvent = UserEventWin32;
     c.eventHandle = hEventHandle;
     c.configIndex = ConfigIndex;
-    if (s.running && phSimConnect) {
-        // The first open in the process gives 0x5101; in this file the values are only compared,
-        // never dereferenced.
-        s.handle = reinterpret_cast<HANDLE>(0x5100 + ++s.handleCounter);
-        s.quitDispatched = false;
-        *phSimConnect = s.handle;
-        c.handle = s.handle;
-        c.result = S_OK;
-    } else {
-        if (phSimConnect)
-            *phSimConnect = nullptr;
-        c.result = E_FAIL;
-    }
-    s.calls.push_back(c);
-    return c.result;
+    // Without an out pointer nothing is opened and the logged handle stays null; a failed open
+    // nulls the out handle.
+    if (phSimConnect) {
+        c.handle = s->open();
+        *phSimConnect = c.handle;
+    }
+    return s->record(c, c.handle != nullptr);
 }
 
 HRESULT SimConnect_Close(HANDLE hSimConnect)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Close of the open handle succeeds even after a quit and then clears it, so any later call
-    // with that handle fails; closing any other handle fails and changes nothing.
-    const bool live = record(call("SimConnect_Close", hSimConnect), false);
-    if (live)
-        s.handle = nullptr;
-    return live ? S_OK : E_FAIL;
+    LockedState s;
+    const bool closed = s->close(hSimConnect);
+    return s->record(call("SimConnect_Close", hSimConnect), closed);
 }
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                        const char *DatumName, const char *UnitsName,
                                        SIMCONNECT_DATATYPE DatumType, float fEpsilon, DWORD DatumID)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     SimConnectSimulator::Call c = call("SimConnect_AddToDataDefinition", hSimConnect);
     c.definitionId = DefineID;
     c.name = DatumName ? DatumName : "";
@@ -294,7 +330,7 @@
     c.dataType = DatumType;
     c.epsilon = fEpsilon;
     c.datumId = DatumID;
-    return record(c) ? S_OK : E_FAIL;
+    return answer(c);
 }
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect,
@@ -302,53 +338,37 @@
                                               SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                               DWORD dwRadiusMeters, SIMCONNECT_SIMOBJECT_TYPE type)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     SimConnectSimulator::Call c = call("SimConnect_RequestDataOnSimObjectType", hSimConnect);
     c.id = RequestID;
     c.definitionId = DefineID;
     c.radius = dwRadiusMeters;
     c.objectType = type;
-    return record(c) ? S_OK : E_FAIL;
+    return answer(c);
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect, SIMCONNECT_CLIENT_EVENT_ID EventID,
                                           const char *SystemEventName)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     SimConnectSimulator::Call c = call("SimConnect_SubscribeToSystemEvent", hSimConnect);
     c.id = EventID;
     c.name = SystemEventName ? SystemEventName : "";
-    return record(c) ? S_OK : E_FAIL;
+    return answer(c);
 }
 
 HRESULT SimConnect_GetNextDispatch(HANDLE hSimConnect, SIMCONNECT_RECV **ppData, DWORD *pcbData)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The out parameters are cleared first, so a failure leaves null and zero in them.
     if (ppData)
         *ppData = nullptr;
     if (pcbData)
         *pcbData = 0;
-    // The call is logged before the other checks, so an empty queue or a null out pointer also
-    // rewrites its logged result to E_FAIL.
-    const bool live = record(call("SimConnect_GetNextDispatch", hSimConnect));
-    if (!live || s.queue.empty() || !ppData || !pcbData) {
-        s.calls.back().result = E_FAIL;
-        return E_FAIL;
-    }
-    // Moving the front into dispatched frees the previous message, so the pointer handed out by
-    // the last dispatch no longer points at live bytes.
-    s.dispatched = std::move(s.queue.front());
-    s.queue.pop_front();
-    // The connection dies when the quit is dispatched, not when it is queued; a message shorter
-    // than the base header is handed out without reading its kind.
-    if (s.dispatched.size() >= sizeof(SIMCONNECT_RECV) &&
-        getDword(s.dispatched, offsetof(SIMCONNECT_RECV, dwID)) == SIMCONNECT_RECV_ID_QUIT)
-        s.quitDispatched = true;
-    *ppData = reinterpret_cast<SIMCONNECT_RECV *>(s.dispatched.data());
-    *pcbData = DWORD(s.dispatched.size());
-    return S_OK;
-}
+    // The pointers are checked before dispatch, so a null one fails without consuming a message.
+    const bool succeeded = ppData && pcbData && s->dispatch(hSimConnect);
+    if (succeeded) {
+        *ppData = reinterpret_cast<SIMCONNECT_RECV *>(s->dispatched.data());
+        *pcbData = DWORD(s->dispatched.size());
+    }
+    // A dispatched quit is itself a success; only the calls after it fail.
+    return s->record(call("SimConnect_GetNextDispatch", hSimConnect), succeeded);
+}
